The data set search tests pin down the folder order and one simple case of hiding, but leave out several behaviours users depend on. These are where their data sets live when XDG_DATA_HOME is not set, which copy is used when three folders hold the same name, which folders a search reports, the sentence describing them, and what happens when a description cannot be read. The message about finding nothing is also not checked for the program's own folder. Please cover these cases, keeping every existing check, so that a regression in what users are told is caught.

The search promises more than these tests hold it to. The case that removes TOVANA_DATA stops at the user's folder as XDG_DATA_HOME places it. The hiding case uses a single duplicate, Alpha in `given/a` and again in `variable/c`. The message check ends at "(your data sets)", so the text could lose the program's folder and the test would still pass. A description that cannot be read is not a subject of the file's opening comment at all.

The declarations in `DataSearchPath.h` give me firm ground for the missing expectations. They say that the user's folder defaults to `~/.local/share/tovana/datasets`, that an unreadable description raises `HostError` naming its file, and that `DescribeSearch` returns one sentence, with a worked example. I take the expected values from those statements and from the checks already in place, and I leave out anything the header does not settle. An empty TOVANA_DATA is one such case, and two data sets of the same name inside one folder is another.

Several cases need to compare what a search found, and the hiding test already builds the right text in a local loop: name, folder and origin for each data set. Copying that loop into two more tests would be clumsy, so I move it into an overload of `Listed` that takes a `FoundDatasets`. The existing `Listed` reduces folders to something comparable in one `EXPECT_EQ`, and the overload does the same for data sets. The two parameter types do not convert into each other, so the calls stay unambiguous.

The existing hiding test must keep its meaning through that move. With Alpha in `given/a`, Beta in `variable/b`, Alpha in `variable/c` and Delta in the user's folder under `d`, the loop yields three texts today: Alpha from --data-root, Beta from $TOVANA_DATA and Delta from your data sets. The overload builds the same three texts in the same order from the same fields. The expected vector is unchanged, and so are the checks that one data set is hidden and that it is the one in `variable/c`.

In that same test I also compare `found.searched` with `DataSearchPath` for the same root. The two should agree, because a message about the search is only useful if it names the folders that were really looked in. Going through the folder overload of `Listed` compares both path and origin, so a dropped, reordered or mislabelled folder shows up in the failure output.

One duplicate cannot tell whether hiding works down the whole path or only between neighbouring folders. I therefore place Alpha in all three folders the test controls. Searching with `given` must list only "Alpha in given/a from --data-root", with the temporary folder in front of the path, and report two hidden data sets, `variable/b` and then the user's `c`. Searching without a root must list the copy in `variable/b` from $TOVANA_DATA and report only the user's `c` as hidden. The second half matters because it shows that `given` plays no part once it is not named. `FindDatasets` takes the root as an optional argument, so both halves run in the same test on the same files.

For the unreadable description I write a lone opening brace to `variable/b/dataset.json`, which is malformed JSON however the parser is configured. A good Alpha sits in the earlier folder, so the case also shows that finding something first does not silence the error. `test::ErrorOf` gives me the raised flag and the description, and I check that the description contains the full path of the file. I do not check the error number or the rest of the wording, since the header promises neither. Next to it I create `variable/empty` with no description in it, because the header counts only folders that hold a `dataset.json`.

The same test then replaces the broken file with a valid description named Beta and searches again. The expected result is Alpha from --data-root followed by Beta from $TOVANA_DATA. This shows that the broken file alone caused the error, and that the empty folder is passed over quietly. Without this step, a search that failed for some unrelated reason but mentioned the path could still satisfy the first half.

For the default location I remove XDG_DATA_HOME and point HOME inside the temporary folder, so the test does not depend on the home folder of whoever runs it. TOVANA_DATA is already removed at that point in the test, so the first folder of the search and `DefaultDataRoot` should both be `home/.local/share/tovana/datasets` under the temporary folder. The implementation probably takes `~` from HOME, which is the usual meaning, and this is the one expectation that leans on an inference. `ScopedEnvironment` puts both variables back when the test ends.

The sentence itself gets a small test with fixed folders. For `/a`, `/b` and `/c` with the origins of the header's example, `DescribeSearch` must return "Looked in /a (--data-root), /b (your data sets) and /c (installed with the program)." Literal paths keep the commas, the "and" and the full stop readable in the expectation. In the new-analysis test I then require the message to go on with "and", the last folder of `DataSearchPath` and "(the program's data sets)". I ask the search path for that folder because it depends on where the program is built.

All of this concerns the tests, and the program itself needs no change. The opening comment should mention unreadable descriptions now that the file covers them. I considered also checking which data set a new analysis opens by default, but that would need real layers beside each description, while `PutDataset` is used here to supply names in folders. It is a different question from where data sets are looked up, so I leave it out.

@@ -1,6 +1,6 @@
 // Where data sets are looked up: the folders in their order, a data set of
 // an earlier folder hiding one of the same name, and what is said when none
-// is found.
+// is found or a description cannot be read.
 #include "ScopedEnvironment.h"
 #include "TestWorld.h"
 
@@ -30,6 +30,14 @@
   // compared in one EXPECT_EQ.
   std::vector<std::pair<std::string, std::string>> listed;
   for (const DataFolder& f : path) listed.emplace_back(f.folder, f.origin);
+  return listed;
+}
+
+// The data sets a search found, first to last, each as "name in folder from origin".
+std::vector<std::string> Listed(const FoundDatasets& found) {
+  std::vector<std::string> listed;
+  for (size_t i = 0; i < found.datasets.size(); ++i)
+    listed.push_back(found.datasets[i]->Name() + " in " + found.datasets[i]->Folder() + " from " + found.origins[i]);
   return listed;
 }
 
@@ -71,6 +79,13 @@
   ScopedEnvironment noVariable("TOVANA_DATA", std::nullopt);
   EXPECT_EQ(DataSearchPath()[0].origin, "your data sets");
   EXPECT_EQ(DefaultDataRoot(), user) << "new data sets go to the user's folder";
+
+  // With XDG_DATA_HOME unset as well, the user's folder is the one under the home folder.
+  ScopedEnvironment noDataHome("XDG_DATA_HOME", std::nullopt);
+  ScopedEnvironment home("HOME", tmp / "home");
+  const std::string underHome = tmp / "home/.local/share/tovana/datasets";
+  EXPECT_EQ(DataSearchPath()[0].folder, underHome);
+  EXPECT_EQ(DefaultDataRoot(), underHome);
 }
 
 TEST_F(DataSearchPathTest, AnEarlierFolderHidesADataSetOfTheSameName) {
@@ -81,17 +96,57 @@
   PutDataset(tmp / "variable", "c", "Alpha");
   PutDataset(user, "d", "Delta");
   const FoundDatasets found = FindDatasets(tmp / "given");
-  std::vector<std::string> listed;
-  for (size_t i = 0; i < found.datasets.size(); ++i)
-    listed.push_back(found.datasets[i]->Name() + " in " + found.datasets[i]->Folder() + " from " + found.origins[i]);
-  EXPECT_EQ(listed, (std::vector<std::string>{"Alpha in " + tmp / "given/a from --data-root",
-                                              "Beta in " + tmp / "variable/b from $TOVANA_DATA",
-                                              "Delta in " + user + "/d from your data sets"}));
+  EXPECT_EQ(Listed(found), (std::vector<std::string>{"Alpha in " + tmp / "given/a from --data-root",
+                                                     "Beta in " + tmp / "variable/b from $TOVANA_DATA",
+                                                     "Delta in " + user + "/d from your data sets"}));
   ASSERT_EQ(found.hidden.size(), 1u);
   EXPECT_EQ(found.hidden[0]->Folder(), tmp / "variable/c");
+  // The search reports the folders it looked in: the whole search path, in its order.
+  EXPECT_EQ(Listed(found.searched), Listed(DataSearchPath(tmp / "given")));
   // DefaultDataRoot takes no --data-root, so with TOVANA_DATA set it answers tmp/variable, not the
   // user's folder as in the test above.
   EXPECT_EQ(DefaultDataRoot(), tmp / "variable");
+}
+
+TEST_F(DataSearchPathTest, TheFirstFolderLookedInHidesTheNameInAllLaterOnes) {
+  PutDataset(tmp / "given", "a", "Alpha");
+  PutDataset(tmp / "variable", "b", "Alpha");
+  PutDataset(user, "c", "Alpha");
+  FoundDatasets found = FindDatasets(tmp / "given");
+  EXPECT_EQ(Listed(found), (std::vector<std::string>{"Alpha in " + tmp / "given/a from --data-root"}));
+  ASSERT_EQ(found.hidden.size(), 2u);
+  EXPECT_EQ(found.hidden[0]->Folder(), tmp / "variable/b");
+  EXPECT_EQ(found.hidden[1]->Folder(), user + "/c");
+
+  // Without --data-root the next folder's data set is the one found.
+  found = FindDatasets();
+  EXPECT_EQ(Listed(found), (std::vector<std::string>{"Alpha in " + tmp / "variable/b from $TOVANA_DATA"}));
+  ASSERT_EQ(found.hidden.size(), 1u);
+  EXPECT_EQ(found.hidden[0]->Folder(), user + "/c");
+}
+
+TEST_F(DataSearchPathTest, ADescriptionThatCannotBeReadIsNamed) {
+  // The good data set of an earlier folder does not silence the error.
+  PutDataset(tmp / "given", "a", "Alpha");
+  fs::create_directories(tmp / "variable/empty");
+  fs::create_directories(tmp / "variable/b");
+  test::WriteTextFile(tmp / "variable/b/dataset.json", "{");
+  const test::Raised error = test::ErrorOf([&] { FindDatasets(tmp / "given"); });
+  EXPECT_TRUE(error.raised);
+  EXPECT_TRUE(test::Has(error.description, tmp / "variable/b/dataset.json")) << error.description;
+
+  // Once it is mended the search succeeds; a folder without a description is passed over.
+  PutDataset(tmp / "variable", "b", "Beta");
+  EXPECT_EQ(Listed(FindDatasets(tmp / "given")),
+            (std::vector<std::string>{"Alpha in " + tmp / "given/a from --data-root",
+                                      "Beta in " + tmp / "variable/b from $TOVANA_DATA"}));
+}
+
+TEST_F(DataSearchPathTest, TheSearchIsDescribedInOneSentence) {
+  const std::vector<DataFolder> searched = {
+      {"/a", "--data-root"}, {"/b", "your data sets"}, {"/c", "installed with the program"}};
+  EXPECT_EQ(DescribeSearch(searched),
+            "Looked in /a (--data-root), /b (your data sets) and /c (installed with the program).");
 }
 
 TEST_F(DataSearchPathTest, WithoutADataSetANewAnalysisSaysWhereItLooked) {
@@ -104,6 +159,9 @@
   EXPECT_TRUE(test::Has(text, "No data set was found. Looked in " + tmp / "given" + " (--data-root), " +
                                   tmp / "variable" + " ($TOVANA_DATA), " + user + " (your data sets)"))
       << text;
+  // The program's own folder, which depends on where it is built, ends the list.
+  const std::string program = DataSearchPath(tmp / "given").back().folder;
+  EXPECT_TRUE(test::Has(text, " and " + program + " (the program's data sets)")) << text;
   EXPECT_TRUE(test::Has(text, "tovana datasets install-sample")) << text;
 }
 
